The grid-box benchmark's "not on the list" case types FN20ab, but the generated band list already holds FN20. That case can therefore end up timing a worked grid instead of a new one. The grid typed there should be one whose four-character square the list really lacks, including if the list's size is changed later, so that the three cases measure what their comment says.

FillBandList builds each entry from i = slot - 1: the first letter from i % 18, the second from (i / 18) % 18, the first digit from i / 324 % 10 and the second from i / 3240 % 10. GridTyped then returns the literal "FN20ab" for which == 0, and its comment says that this grid is not on the list. Nothing connects that literal to the generator, and the two disagree. For i = 887, 887 % 18 is 5, which gives F, and 49 % 18 is 13, which gives N. 887 / 324 is 2 and 887 / 3240 is 0, so slot 888 holds FN20, or "FN20 FN31" when roverEntries is set.

Whether this spoils the measurement depends on how the grid box compares what is typed. The entries carry four-character squares, so the box probably compares the first four characters. In that case FN20ab counts as worked, and the case duplicates the listed ones with a longer text. If the box compares the whole text, the case happens to work today, but the comment is still wrong about the square. A benchmark input should not depend on that detail.

The smallest correction would be another literal. With 5000 grids the last digit is only ever 0 or 1, so something like FN29 would be absent. That literal would go wrong silently as soon as kGrids grew past it, which is the same mistake again. Instead I take the grid from the generator. I move the naming expression into a helper that gives the grid for a number, let the list use numbers 0 to kGrids - 1, and type number kGrids. For kGrids = 5000 that is OH51, so the case types OH51ab, and the last listed grid, number 4999, is NH51.

This holds only while the numbering does not repeat. Two letters out of 18 and two digits give 32400 names, after which the sequence starts again at AA00. A static_assert that kGrids stays below that count turns a future oversized list into a compile error instead of a wrong benchmark. The suffix "ab" stays, so the case still types the sixth character after five others. The list's contents and the other two cases keep their values: the last listed grid in lower case is nh51 and the first is AA00.

The comment on GridTyped also says that the whole list is searched. GridSlots keeps a lookup beside its slots, so that probably no longer describes the work done, and I reword the comment to state only which grid each case types. Timings of the unlisted case may shift, because it now types a different grid, and older figures for it should not be compared directly. What remains to be checked in a run is that the unlisted case reports a new grid both with and without rover entries, and that the two listed cases report a worked one.

@@ -17,23 +17,33 @@
 
 constexpr int kGrids = 5000;
 
-// 5000 different grids on 144 M, as a rover's list (received grid, blank, own grid) or a fixed
+// Two letters A to R and two digits name this many grids. The list must leave at least one of
+// them out, for the case that types a grid not on it.
+constexpr int kGridNames = 18 * 18 * 10 * 10;
+static_assert(kGrids < kGridNames, "the band list must leave a grid unlisted");
+
+// The grid of a number from 0; numbers below kGridNames give different grids.
+QString GridNumber(int i) {
+  return QString(QChar('A' + i % 18)) + QChar('A' + (i / 18) % 18) + QString::number(i / 324 % 10) +
+         QString::number(i / 3240 % 10);
+}
+
+// Grids 0 to kGrids - 1 on 144 M, as a rover's list (received grid, blank, own grid) or a fixed
 // station's.
 void FillBandList(bool roverEntries) {
   logging::ClearLogStore();
   for (int slot = 1; slot <= kGrids; ++slot) {
-    const int i = slot - 1;
-    QString grid = QString(QChar('A' + i % 18)) + QChar('A' + (i / 18) % 18) + QString::number(i / 324 % 10) +
-                   QString::number(i / 3240 % 10);
+    QString grid = GridNumber(slot - 1);
     if (roverEntries) grid += QStringLiteral(" FN31");
     logging::BandGrids[1].Set(slot, grid);
   }
   logging::BandGridCount[1] = kGrids;
 }
 
-// A grid not on the list (the whole list is searched), the last grid listed in lower case, the first.
+// 0: a grid not on the list, the one numbered just past its end, typed with six characters;
+// 1: the last grid listed, in lower case; 2: the first grid listed.
 QString GridTyped(std::int64_t which) {
-  if (which == 0) return QStringLiteral("FN20ab");
+  if (which == 0) return GridNumber(kGrids) + QStringLiteral("ab");
   const QString listed = logging::BandGrids[1][which == 1 ? kGrids : 1].left(4);
   return which == 1 ? listed.toLower() : listed;
 }
